The segment grid files each segment in all the cells its bounding box meets. A long slanted segment, such as the line closing a finely flattened outline, therefore fills a whole rectangle of cells although it passes through only a narrow run in each row. Building the grid then costs far more than the outline warrants, and crossing tests anywhere in that rectangle keep meeting a segment that is nowhere near. Long slanted segments should be filed only in the cells along their course. Winding numbers and crossing results must stay exactly as they are, including for paths with points that are not finite.

The build makes two passes over the segments. The first counts the entries of each cell and the second writes the segment numbers into `cellSegments`. Both take the segment's `Span`, which is the range of columns and rows its bounds meet, and visit every cell of that rectangle. That is right for a segment that stays in one cell or reaches into a neighbour. For a long diagonal the number of entries grows with the area of its box, while the number of cells it passes through grows only with its length.

Take a grid of 10 columns and 10 rows over (0, 0) to (100, 100), so that each cell is 10 by 10, and a segment from (5, 5) to (95, 25). Its span is columns 0 to 9 and rows 0 to 2, so the present loops file it in 30 cells. It passes through columns 0 to 2 in row 0, 2 to 7 in row 1 and 7 to 9 in row 2, which makes 12 cells. In a grid of many more cells the gap between area and length widens quickly.

The cost is paid again on each crossing query. A short line in column 0 of row 2 finds this segment in its cell, although the segment is at the far side of the grid in that row. The bounds test does not help, because the segment's box does contain the line. It takes the `Turn` arithmetic to reject it. The sampled fill asks these questions for its fringe, one or three lines at a time, so a few such segments probably add work to many queries.

I considered splitting long segments into shorter pieces when they are collected. That would keep the box filing cheap, but the split points would be rounded, and the exact signs that `Turn` gives could then differ from those of the whole segment. It would also make one crossing count as several entries with their own ends. Keeping the segment whole and changing only where it is filed leaves all the deciding arithmetic alone.

So for a slanted segment I work out, row by row, which columns it passes through. I express its ends in cells from the grid's corner and put the end of lesser y first, so the distance it moves sideways per row is a single division. In the first row of its span it starts at its own end, in the last row it stops at its other end, and in between it runs from one row boundary to the next. The columns found are clamped to the span, so a segment never gets a cell that it does not have today.

Rounding needs care, because a query point and the segment's position reach their cells by different arithmetic. Suppose a crossing sits on a cell boundary. The query could then look in one cell while the segment is filed only in the next. I therefore widen each row's part by a slack of 1e-6 of a cell, both beyond the row's edges and beyond the columns. Within the grid, rounding is many orders smaller than that. The price is an extra neighbouring cell when the segment passes almost exactly through a corner.

That argument holds only for segments whose ends lie inside the grid. The bounds of the grid come from the segments' starts, and a segment may end at a point that starts no kept segment because the following point is not finite. Such an end can be enormously far out, and interpolating from it would lose all precision near the grid. I compare the segment's own bounds with those of the grid and file it in its whole box, as now, when it reaches beyond them.

Tracing is not worth a division for small boxes. A box two cells wide or two cells high has little to spare, so I treat a segment as slanted only when its span covers at least three columns and three rows. The single-cell shortcut stays first, since short segments are probably most of any flattened curve. The two passes must visit exactly the same cells, or the second would write past the places the first reserved. I therefore give both of them one shared walk over a segment's cells instead of two copies of the loops.

`CrossedBy` depends on the old filing in a way that would break silently. When the lines cover several cells, it takes a segment only in the first cell shared by the segment's span and the lines' cells, and it assumes the segment has an entry there. Consider the same segment and a line from (82, 19) to (92, 25), which really do cross. The line's cells are columns 8 and 9 in rows 1 and 2, so that first shared cell is column 8 of row 1. The traced segment occupies only columns 2 to 7 in row 1. The present check would then skip it in row 2, where it is filed, and the crossing would be lost.

For slanted segments I therefore leave that check out and test the segment in every cell where it is found. The result is a set of bits combined with `|=`, so a second test of the same segment can only set a bit that is already set. `CrossedBy` is const, so marking segments in `seen` as the winding query does is not open to it without changing the declaration. The occasional repeated test is cheap beside the cells that no longer hold the segment. The predicate here looks at the span alone, so it also covers slanted segments that were filed whole because they leave the grid. For those the repetition is equally harmless.

The winding query needs no new logic, but I want the reason written beside it. A segment contributes only if it crosses the point's height, and it does so at one place in that row, whose cell always holds it. If that place lies on the side the ray goes to, the ray reaches the cell. If it lies on the other side, the segment would have added nothing even if met. A point exactly on the segment is in the same cell as the crossing or within the slack of it, so `level` is still noticed. The `seen` marks still make a segment with several cells in the row count once.

With the example segment and the point (20, 15), the segment crosses that height at x = 50, in column 5 of row 1, and its entries in that row run from column 2 to column 7. A ray to the right from column 2 meets it at once and counts it, while a ray to the left meets it in column 2 and adds nothing because the crossing lies on the other side. Both outcomes are what the present filing gives.

A useful test would build an outline of many short segments closed by one long diagonal and compare both queries with a direct count over all segments. It should include a line across the diagonal whose cells begin in a row where the diagonal has no entry in the line's columns, as in the example above, and points exactly on the diagonal. A diagonal through cell corners would exercise the slack. A path with a very distant point followed by one that is not finite would pin the fallback to the whole box.

Nothing changes for callers beyond the time and memory a fill takes. `spans` still holds the box of each segment, and its comment in `Build` should now say so, since a segment's box and its cells are no longer always the same thing.

@@ -19,6 +19,42 @@
 {
   return (d < 0 && e > 0) || (d > 0 && e < 0);
 }
+
+// Whether a segment whose bounds meet these cells is long and slanted: three columns and three rows or
+// more. It passes through few of them, and may be filed in those alone. Of smaller bounds there is little
+// to spare, so they are filed whole.
+bool Slanted(int cx0, int cx1, int cy0, int cy1)
+{
+  return cx1 - cx0 >= 2 && cy1 - cy0 >= 2;
+}
+
+// How far beyond a row's edges, and beyond the columns found there, a slanted segment is followed, in
+// cells: far more than a place within the grid is rounded by, far less than a cell.
+constexpr double kSlack = 1e-6;
+
+// Columns side by side in one row, the last included.
+struct Run
+{
+  int first, last;
+};
+
+// A slanted segment within the grid, its places in cells from the grid's corner.
+struct SlantedLine
+{
+  double u0, v0, u1, v1; // its ends' column and row, the end of the lesser row first
+  double perRow;         // how many columns it goes along a row
+
+  double At(double v) const { return u0 + (v - v0) * perRow; }
+  // The columns it passes through in row cy, of the cells its bounds meet: from its own end in the first
+  // row and to its other end in the last, else from one edge of the row to the other.
+  Run InRow(int cy, int cx0, int cx1, int cy0, int cy1) const
+  {
+    const double a = cy == cy0 ? u0 : At(cy - kSlack);
+    const double b = cy == cy1 ? u1 : At(cy + 1 + kSlack);
+    const double least = std::min(a, b) - kSlack, most = std::max(a, b) + kSlack;
+    return {(int)std::clamp(least, (double)cx0, (double)cx1), (int)std::clamp(most, (double)cx0, (double)cx1)};
+  }
+};
 } // namespace
 
 void VGsegmentGrid::Build(const VGcontext* ctx, const uint8_t* nothing)
@@ -67,22 +103,43 @@
   cellW = std::max(x1 - x0, 1e-6) / columns, cellH = std::max(y1 - y0, 1e-6) / rows;
   perCellW = 1.0 / cellW, perCellH = 1.0 / cellH, lastColumn = columns - 1.0, lastRow = rows - 1.0;
   cellStart.assign((size_t)columns * rows + 1, 0);
-  // Each segment's cells, found once for both passes and kept for the crossing tests.
+  // Calls each with every cell that segment k is filed in: all that its bounds meet, but of a long slanted
+  // one those it passes through. A slanted one that ends beyond the grid (where the next point is not
+  // finite) is filed whole, as its end may be so far out that its place in a row is lost to rounding.
+  const auto eachCell = [&](size_t k, auto&& each) {
+    const Span r = spans[k];
+    if (r.x0 == r.x1 && r.y0 == r.y1)
+    {
+      each((size_t)r.y0 * columns + r.x0);
+      return;
+    }
+    const Segment& s = segments[k];
+    const bool traced = Slanted(r.x0, r.x1, r.y0, r.y1) && s.lo[0] >= x0 && s.lo[1] >= y0 &&
+                        s.hi[0] <= x1 && s.hi[1] <= y1;
+    SlantedLine line = {};
+    if (traced)
+    {
+      const int a = s.y[0] <= s.y[1] ? 0 : 1, b = 1 - a;
+      line.u0 = (s.x[a] - x0) * perCellW, line.v0 = (s.y[a] - y0) * perCellH;
+      line.u1 = (s.x[b] - x0) * perCellW, line.v1 = (s.y[b] - y0) * perCellH;
+      // Three rows or more: v1 - v0 is over 1.
+      line.perRow = (line.u1 - line.u0) / (line.v1 - line.v0);
+    }
+    for (int cy = r.y0; cy <= r.y1; cy++)
+    {
+      const Run run = traced ? line.InRow(cy, r.x0, r.x1, r.y0, r.y1) : Run{r.x0, r.x1};
+      for (int cx = run.first; cx <= run.last; cx++)
+        each((size_t)cy * columns + cx);
+    }
+  };
+  // The cells each segment's bounds meet, found once for both passes and kept for the crossing tests.
   spans.resize(n);
   for (size_t k = 0; k < n; k++)
   {
     const Segment& s = segments[k];
     const TwoCells lo = CellsOf(s.lo), hi = CellsOf(s.hi);
-    const Span r = {(uint16_t)lo[0], (uint16_t)hi[0], (uint16_t)lo[1], (uint16_t)hi[1]};
-    spans[k] = r;
-    if (r.x0 == r.x1 && r.y0 == r.y1)
-    {
-      cellStart[(size_t)r.y0 * columns + r.x0 + 1]++;
-      continue;
-    }
-    for (int cy = r.y0; cy <= r.y1; cy++)
-      for (int cx = r.x0; cx <= r.x1; cx++)
-        cellStart[(size_t)cy * columns + cx + 1]++;
+    spans[k] = {(uint16_t)lo[0], (uint16_t)hi[0], (uint16_t)lo[1], (uint16_t)hi[1]};
+    eachCell(k, [&](size_t c) { cellStart[c + 1]++; });
   }
   for (size_t c = 0; c + 1 < cellStart.size(); c++)
     cellStart[c + 1] += cellStart[c];
@@ -90,17 +147,7 @@
   std::vector<uint32_t>& next = seen; // the fill of each cell so far, before seen is needed
   next.assign(cellStart.begin(), cellStart.end() - 1);
   for (size_t k = 0; k < n; k++)
-  {
-    const Span r = spans[k];
-    if (r.x0 == r.x1 && r.y0 == r.y1)
-    {
-      cellSegments[next[(size_t)r.y0 * columns + r.x0]++] = (uint32_t)k;
-      continue;
-    }
-    for (int cy = r.y0; cy <= r.y1; cy++)
-      for (int cx = r.x0; cx <= r.x1; cx++)
-        cellSegments[next[(size_t)cy * columns + cx]++] = (uint32_t)k;
-  }
+    eachCell(k, [&](size_t c) { cellSegments[next[c]++] = (uint32_t)k; });
   seen.assign(n, 0);
   query = 0;
 }
@@ -118,7 +165,9 @@
   const int from = std::min(CellX(x), CellX(x2)), to = std::max(CellX(x), CellX(x2));
   for (bool right : {from >= columns / 2, true})
   {
-    // A segment met in several cells of the row is counted once.
+    // A segment met in several cells of the row is counted once. A slanted one may be missing from some
+    // cells of its bounds, but not from the one where it crosses the point's height: the ray meets it
+    // there, or it crosses on the other side and would count nothing.
     if (++query == 0) std::fill(seen.begin(), seen.end(), 0), query = 1;
     int winding[2] = {0, 0};
     bool level = false;
@@ -171,8 +220,10 @@
   }
   if (!(finite[0] == 0.0 && finite[1] == 0.0)) return all;
   const double x0s = lo[0], y0s = lo[1], x1s = hi[0], y1s = hi[1];
-  // The segments whose bounds meet theirs, each once: a row's cells lie side by side in cellSegments, and a
-  // segment in several of the lines' cells is taken in the first (there once, so among its entries).
+  // The segments whose bounds meet theirs: a row's cells lie side by side in cellSegments. A segment filed
+  // in all the cells of its bounds is taken once, in the first of the lines' cells among them (there once,
+  // so among its entries). A slanted one may be missing from that cell, so it is taken wherever it is met:
+  // tested again, it sets the bits it set before.
   const TwoCells from = CellsOf(lo), to = CellsOf(hi);
   const int cx0 = from[0], cx1 = to[0], cy0 = from[1], cy1 = to[1];
   const bool several = cx1 > cx0 || cy1 > cy0;
@@ -185,8 +236,9 @@
       const uint32_t i = cellSegments[k];
       const Segment& s = segments[i];
       if (s.hi[0] < x0s || s.lo[0] > x1s || s.hi[1] < y0s || s.lo[1] > y1s) continue;
-      if (several && (std::max<int>(spans[i].y0, cy0) != cy ||
-                      k >= cellStart[row + std::max<int>(spans[i].x0, cx0) + 1]))
+      const Span& r = spans[i];
+      if (several && !Slanted(r.x0, r.x1, r.y0, r.y1) &&
+          (std::max<int>(r.y0, cy0) != cy || k >= cellStart[row + std::max<int>(r.x0, cx0) + 1]))
         continue;
       for (int l = 0; l < count; l++)
       {
